When the input script fuzzer feeds in a script that the parser refuses, it throws the outcome away. It never asks which entry was wrong or why, so a missing reason, an impossible entry number or a crash while building the message goes unnoticed. Have the fuzzer check the explanation of each refusal as well, and check that asking for one does not change the parse result.

At present check_script calls parse_input_script with the text alone and returns as soon as the result is empty. The loop after that return examines only scripts that were taken. Random bytes are rarely a valid script, so most inputs probably end at that return. The parser also accepts a ScriptProblem pointer and fills it in with the entry, its text and the reason, and describe turns that into a message. Neither the filling in nor describe is exercised by check_script, although both work on the malformed text a fuzzer is good at producing.

I pass a ScriptProblem to the parse and hand it to a small check_refusal when there is no timeline. The alternative is a separate fuzz target for the messages, but that would parse the same inputs a second time for the sake of one branch that already exists here. I keep one plain parse without the pointer and compare it with the first result. Callers may use either form, and asking for the reason must not change whether a script is taken or which timeline it gives. ScriptEntry has a defaulted equality operator, so comparing the two optionals covers both questions.

The expectations come from what the controller header promises. Entries are numbered from 1 and separated by semicolons, so a valid number lies between 1 and the count of semicolons plus one. The reason must not be empty. The documented message has the form of entry 2, the quoted text and then the reason, so I require the message to begin with the word entry and the number, and to contain the reason. I do not compare the problem's text field with the script, because the header does not say that it is a verbatim copy, and a shortened form would be legitimate.

Take the script "1:L;1:L". Its second time is not after the first, so the parse gives nothing and the present code returns without looking further. With the new check, the one semicolon gives an upper bound of 2, the documented entry number 2 passes, and the message has to start with "entry 2" and carry the reason about the time. For the script "L", which has no time, the bound is 1. If the parser reported entry 0 there, the present code would accept it silently, while the new check aborts.

An empty first line also needs to work. If the parser refuses it, the bound is still 1, and if the parser takes it, check_refusal is not called. A taken script goes on to the same ordering check as before. The semicolon count needs std::count, so I include algorithm. The opening comment lists what counts as a finding, and it has to mention refusals that do not explain themselves.

@@ -4,8 +4,10 @@
 // lines go through the frame hook's live input one frame each, from a file
 // as an outside tool writes it (steps, pauses and button lists); their
 // failures must be quennivar::Error. A crash, an out-of-range access found by
-// the sanitizers or a timeline that disagrees with itself is a finding.
+// the sanitizers, a timeline that disagrees with itself or a refusal that
+// does not say which entry is wrong and why is a finding.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,9 +33,26 @@
     out << line << '\n';
 }
 
+// A refusal names one of the script's entries, numbered from 1 and separated
+// by ";", and gives a reason; the message made from it tells both.
+void check_refusal(std::string_view text, const kelvra2::ctrl::ScriptProblem& problem) {
+    const std::size_t entries = static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+    if (problem.entry < 1 || problem.entry > entries) std::abort();
+    if (problem.reason.empty()) std::abort();
+    const std::string message = kelvra2::ctrl::describe(problem);
+    if (!message.starts_with("entry " + std::to_string(problem.entry))) std::abort();
+    if (message.find(problem.reason) == std::string::npos) std::abort();
+}
+
 void check_script(std::string_view text) {
-    const std::optional<std::vector<ScriptEntry>> timeline = kelvra2::ctrl::parse_input_script(text);
-    if (!timeline) return;
+    kelvra2::ctrl::ScriptProblem problem;
+    const std::optional<std::vector<ScriptEntry>> timeline = kelvra2::ctrl::parse_input_script(text, &problem);
+    // Asking for the reason must not change the result.
+    if (kelvra2::ctrl::parse_input_script(text) != timeline) std::abort();
+    if (!timeline) {
+        check_refusal(text, problem);
+        return;
+    }
     for (std::size_t i = 1; i < timeline->size(); ++i) {
         if ((*timeline)[i].time_us <= (*timeline)[i - 1].time_us) std::abort();
     }
